A player's fitness, morale and adaptation are documented as 0-100 each, but loading his ratings accepts any byte the file holds, so a damaged or hand-altered file can give a player a fitness of 140. Values above 100 should load as 100, just as an oversized mark count already loads as a full row. Values within the range, and the rest of the record, must load as they do today.

In `plAddRatings::read`, the fields `fitness`, `morale` and `adaptation` are each assigned straight from `in.u8()`, so each can end up anywhere from 0 to 255. The class comment in the header describes the condition as 0-100 each, and the matching getters return the fields unchanged. A byte above 100 therefore reaches whoever asks for the condition. The same function already treats `markCount` differently: a count above `maxMarks` is cut to `maxMarks`, because the row has room for eight marks. The three condition values deserve the same care, since code that uses them probably relies on the documented range.

I considered calling `markDamaged()` on the reader when a condition value is too high, because that function exists for records whose values break their layout. It is too harsh here. It fails the reader for good, and a nested list read through `readCountedList` would then lose its whole chain over one odd byte. The mark count sets the milder precedent of cutting the value and keeping the record. Cutting in the getters would also work, but it would leave the wrong value in the field and repeat the check in three places.

Four fields now need "read a byte, but no more than this", so I put that into a file-local helper, `readAtMost`, and let `markCount` use it too instead of keeping its own `if`. The limit of 100 gets a name, `maxCondition`, next to the helper. Both live in an unnamed namespace, so the class interface does not change. `maxMarks` is an `int32_t` constant with the value 8, so it converts to the helper's `uint8_t` parameter without loss.

Take a record whose bytes after the player id are 140, 63, 255, 0, 0, 12. Today it loads with fitness 140, morale 63, adaptation 255 and a mark count of 8. With the helper it loads with fitness 100, morale 63, adaptation 100 and again a mark count of 8. A record with 100, 0 and 55 for the three condition values gives exactly those numbers both before and after, because the comparison is strictly greater than the limit. The lower end needs no check, since the bytes are unsigned.

The helper still takes exactly one byte per field and the field order stays the same, so `unusedA`, `unusedB` and the packed bytes that follow are read from the same offsets. If the data runs out, `u8()` yields 0 and the reader stays failed; the helper passes that 0 on and hides nothing. A test should pin down 100 and 101 as the two sides of the limit for each of the three condition fields. It should also check that a mark count of 9 still loads as 8, and that the mark kinds after an oversized condition value come out right, which would show that no byte was skipped or read twice.

@@ -111,20 +111,34 @@
 
 // ---------------------------------------------------------------- plAddRatings
 
+namespace {
+
+// The top of the range of fitness, morale and adaptation, which run 0-100 each.
+constexpr uint8_t maxCondition = 100;
+
+// Reads one byte and cuts a value above highest down to highest. The record is kept: one value
+// out of range is no reason to lose the player's other ratings.
+uint8_t readAtMost(recordReader& in, uint8_t highest)
+{
+    const uint8_t value = in.u8();
+    return value > highest ? highest : value;
+}
+
+} // namespace
+
 plAddRatings::plAddRatings() = default;
 
 bool plAddRatings::read(recordReader& in)
 {
     playerId = in.i32();
-    fitness = in.u8();
-    morale = in.u8();
-    adaptation = in.u8();
+    // A condition above 100 in the file counts as full condition.
+    fitness = readAtMost(in, maxCondition);
+    morale = readAtMost(in, maxCondition);
+    adaptation = readAtMost(in, maxCondition);
     unusedA = in.u8();
     unusedB = in.u8();
-    markCount = in.u8();
     // The row has room for eight marks; a larger count from the file is drawn as a full row.
-    if (markCount > maxMarks)
-        markCount = maxMarks;
+    markCount = readAtMost(in, maxMarks);
     // Each of the two packed bytes supplies two mark kinds; only the first two entries of kinds
     // are used each time, which fills markKinds[0..3].
     int kinds[4] = {0, 0, 0, 0};
